The event-commands tab is covered by a single long test whose later checks depend on values typed many lines earlier, so one early failure obscures which part of the tab broke. Please give loading, validation, test runs and storing a test each, starting from the same loaded settings, and keep the present checks.

Three gaps should close too. Both ends of the two number ranges should be shown to be accepted, and a time limit of 86401 refused. A test run should end at the limit typed in the field. Storing should leave the selected camera alone.

The present test name may go.

The present test, `EditsTheCommandsAndRunsOneWithTestValues`, builds one `EventCommandsPage`, loads settings into it and then carries that page through everything the tab does. Its body reads as a script, and each stage inherits what the previous stage typed. The clearest case is the cooldown: the validation part ends by typing 45, and that value matters only at the very end, when `Store` is checked. The comment above `page.Store(stored)` has to explain that the 45 was set after validation. That is a sign that the stages belong apart.

This coupling costs something when a check fails. The runs of the commands use `ASSERT_TRUE`, so a run that does not end abandons the function, and the `Store` checks are not reached at all. A failed `EXPECT` in validation lets the test go on, but the report still carries one test name for four different jobs. A reader then has to work out from a line number whether loading, validation, running or storing went wrong.

I split the test by job and put the shared start into a fixture. The fixture holds the `TempDir`, the `NotedPrompts` and the page, and its constructor loads the same values as today: the camera-lost command, a time limit of 30, a cooldown of 120, the `diary` folder and the camera `Cam (2)`. The members are declared in the order in which they depend on each other. The page therefore exists before the constructor body calls `Load`, and it is destroyed before the prompts it refers to.

A free helper that returns a loaded page would be the other obvious route. The page is a widget, so it cannot be returned by copy, and the helper would need a pointer plus separate arguments for the folder and the prompts. A fixture avoids that. I also give its members the plain names `dir`, `prompts` and `page`, as `NotedPrompts` does with its public `messages`. The checks that already use those names can then stay as they are written.

The fixture cannot be called `EventCommandsPage`, because that is the class under test, so the suite becomes `EventCommandsPageTest`. The one effect outside the test code is that a test filter spelling out the present name stops matching. I accept that, since the old name describes a test that no longer exists in that form. No behaviour of the program is touched.

The validation checks have a gap at the bounds. Today 0 is refused as a time limit and 86401 as a cooldown, while a time limit of 5 and a cooldown of 0 are accepted. Suppose the page compared the time limit with `<= 1` instead of `< 1`. The value 5 would still pass and 0 would still be refused, so the present checks would stay green while a user could not enter 1. With the new case, typing 1 must make `Validate` return true, and that mistake would fail.

So I check 1 and 86400 for the time limit, and 0 and 86400 for the cooldown, and then require that no prompt was shown at all. These four numbers are exactly the ones that the two messages name as allowed. I also add 86401 as a time limit to the refusing test. The last message recorded before that point is the cooldown's, which says 0 and 86400. Finding the text with 1 and 86400 at the back of the list therefore proves that the time limit produced a message of its own.

The second gap is the time limit during a test run. The page's header says that the test runs under the time limit in the field, but the present runs finish on their own and never come near it. I type 1 into the field and run `sleep 60` as the picture command. The button must be disabled straight after the click, and it must be enabled again before `WaitForTheTest` gives up.

The numbers are chosen so that the wait itself is the proof. `WaitForTheTest` makes at most 2000 waits of 10 ms, so it gives up after about 20 seconds. The loaded limit is 30 seconds and the command lasts 60. If the page used the loaded limit, or none, the button would probably still be disabled when the wait ends, and the assertion would fail. With the typed limit of 1 the run should end shortly after one second, which keeps the test quick.

I am careful about the text shown after such a run. The exact wording for a command that ran out of time comes from `CommandTimeOutLine`, and I have not confirmed it, so I do not pin it. I only require that the result does not contain `終了コード 0`, because a command that was cut off must not be presented as one that exited with code 0. Pinning the full sentence here would rest on a guess.

The `Store` test now types what it needs itself: the failed-store command, a time limit of 5 and a cooldown of 45. The camera-lost command still arrives through `Load`, so its check still covers the way from settings to edit and back. The comment about the fresh settings object has to change as well, since the target now carries a camera of its own and no validation precedes the store.

That camera is the third gap. A `SettingsPage` is meant to edit its own fields only, so that pressing OK does not overwrite what another thread changed meanwhile, such as a device taken by a recovery. This page keeps the loaded camera for its test values, which makes writing it back an easy mistake. I set `SELECT` to `Cam (3)` in the target while the page was loaded with `Cam (2)`. The test then requires `Cam (3)` after `Store`, whereas today `SELECT` is not looked at there.

@@ -27,6 +27,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Keeps every prompt text and answers no, so the test can check the exact messages Validate shows.
@@ -48,25 +50,36 @@
     return page.TestButton()->isEnabled();
 }
 
-// The tab edits the four commands, the time limit (within 1 to 86400, with
-// the designed prompt) and the cooldown (0 to 86400), and its button runs the chosen command, as
-// typed, with test values: what it did shows beneath.
-TEST(EventCommandsPage, EditsTheCommandsAndRunsOneWithTestValues) {
+// The tab as the dialog opens it: one command set, a time limit, a cooldown, and the folder and
+// camera that the test values are made from.
+class EventCommandsPageTest : public ::testing::Test {
+public:
+    EventCommandsPageTest() {
+        DiarySettings settings;
+        auto& commands = settings.Section<EventCommandsSettings>();
+        commands.ON_CAMERA_LOST = "notify-send 'カメラ'";
+        commands.COMMAND_TIMEOUT_SECOND = 30;
+        commands.COOLDOWN_SECOND = 120;
+        settings.SAVE_DIRECTORY = (dir.path() / "diary").string();
+        settings.SELECT = "Cam (2)";
+        page.Load(settings);
+    }
+
     TempDir dir;
     NotedPrompts prompts;
-    EventCommandsPage page(prompts);
-    DiarySettings settings;
-    settings.Section<EventCommandsSettings>().ON_CAMERA_LOST = "notify-send 'カメラ'";
-    settings.Section<EventCommandsSettings>().COMMAND_TIMEOUT_SECOND = 30;
-    settings.Section<EventCommandsSettings>().COOLDOWN_SECOND = 120;
-    settings.SAVE_DIRECTORY = (dir.path() / "diary").string();
-    settings.SELECT = "Cam (2)";
-    page.Load(settings);
+    EventCommandsPage page{prompts};
+};
+
+// Load shows the command, the time limit and the cooldown of the settings in the edits.
+TEST_F(EventCommandsPageTest, LoadsTheSettingsIntoTheEdits) {
     EXPECT_EQ(page.CommandEdit(CommandEvent::kCameraLost)->text(),
               QStringLiteral("notify-send 'カメラ'"));
     EXPECT_EQ(page.TimeoutEdit()->lineEdit()->text(), QStringLiteral("30"));
     EXPECT_EQ(page.CooldownEdit()->lineEdit()->text(), QStringLiteral("120"));
+}
 
+// The time limit lies within 1 to 86400 and the cooldown within 0 to 86400; each has its prompt.
+TEST_F(EventCommandsPageTest, RefusesNumbersOutOfRange) {
     // 0 is below the time limit's minimum of 1, so Validate fails and shows the first message.
     page.TimeoutEdit()->lineEdit()->setText(QStringLiteral("0"));
     EXPECT_FALSE(page.Validate());
@@ -79,8 +92,27 @@
     EXPECT_EQ(prompts.messages.back(), "Please enter an integer between 0 and 86400.");
     page.CooldownEdit()->lineEdit()->setText(QStringLiteral("0"));
     EXPECT_TRUE(page.Validate());
-    page.CooldownEdit()->lineEdit()->setText(QStringLiteral("45"));
+    // The time limit refuses one past its maximum as well, with its own message.
+    page.TimeoutEdit()->lineEdit()->setText(QStringLiteral("86401"));
+    EXPECT_FALSE(page.Validate());
+    EXPECT_EQ(prompts.messages.back(), "Please enter an integer between 1 and 86400.");
+}
 
+// The numbers that the prompts name are themselves accepted, without a prompt.
+TEST_F(EventCommandsPageTest, AcceptsBothEndsOfEachRange) {
+    for (const char* seconds : {"1", "86400"}) {
+        page.TimeoutEdit()->lineEdit()->setText(QString::fromUtf8(seconds));
+        EXPECT_TRUE(page.Validate()) << "time limit " << seconds;
+    }
+    for (const char* seconds : {"0", "86400"}) {
+        page.CooldownEdit()->lineEdit()->setText(QString::fromUtf8(seconds));
+        EXPECT_TRUE(page.Validate()) << "cooldown " << seconds;
+    }
+    EXPECT_THAT(prompts.messages, IsEmpty());
+}
+
+// The button runs the chosen command, as typed, with test values: what it did shows beneath.
+TEST_F(EventCommandsPageTest, RunsTheChosenCommandWithTestValues) {
     const std::filesystem::path out = dir.path() / "facts";
     // The command writes three environment values joined by bars into out, so the test can check
     // the event name, the camera from SELECT and a .jpg path under SAVE_DIRECTORY.
@@ -113,10 +145,30 @@
     page.TestButton()->click();
     EXPECT_THAT(page.TestResult()->text().toStdString(), HasSubstr("ON_CAMERA_FOUND"));
     EXPECT_TRUE(page.TestButton()->isEnabled()) << "nothing to run";
+}
+
+// A test run ends at the time limit typed in the field. The loaded limit of 30 seconds lies beyond
+// the 20 or so that WaitForTheTest waits, so a run under that limit would fail the wait.
+TEST_F(EventCommandsPageTest, EndsATestRunAtTheTimeLimitInTheField) {
+    page.TimeoutEdit()->lineEdit()->setText(QStringLiteral("1"));
+    page.CommandEdit(CommandEvent::kPicture)->setText(QStringLiteral("sleep 60"));
+    page.TestChoice()->setCurrentIndex(0);
+    page.TestButton()->click();
+    EXPECT_FALSE(page.TestButton()->isEnabled()) << "still running";
+    ASSERT_TRUE(WaitForTheTest(page));
+    EXPECT_THAT(page.TestResult()->text().toStdString(), Not(HasSubstr("終了コード 0")));
+}
+
+// Store writes the edits into the tab's own fields and leaves the selected camera alone.
+TEST_F(EventCommandsPageTest, StoresTheEditsIntoItsOwnFields) {
+    page.CommandEdit(CommandEvent::kStoreFailed)
+        ->setText(QStringLiteral("sh -c 'echo oops >&2; exit 3'"));
+    page.TimeoutEdit()->lineEdit()->setText(QStringLiteral("5"));
+    page.CooldownEdit()->lineEdit()->setText(QStringLiteral("45"));
 
     DiarySettings stored;
-    // Stores into a fresh settings object, so each value checked below, including the cooldown of
-    // 45 set after validation, comes from the edits.
+    // Not the camera the page was loaded with, as when a recovery took another one meanwhile.
+    stored.SELECT = "Cam (3)";
     page.Store(stored);
     EXPECT_EQ(stored.Section<EventCommandsSettings>().ON_STORE_FAILED,
               "sh -c 'echo oops >&2; exit 3'");
@@ -124,6 +176,7 @@
     EXPECT_EQ(stored.Section<EventCommandsSettings>().ON_CAMERA_FOUND, "");
     EXPECT_EQ(stored.Section<EventCommandsSettings>().COMMAND_TIMEOUT_SECOND, 5);
     EXPECT_EQ(stored.Section<EventCommandsSettings>().COOLDOWN_SECOND, 45);
+    EXPECT_EQ(stored.SELECT, "Cam (3)");
 }
 
 }  // namespace
